In the pool boss tests, the leap directions and the trigger's way on into room 5 are checked by loops inside a single test, so every situation runs in what the previous one left behind and no situation can be run alone. The way-on check compares only the room number. Nothing shows that a standing player is taken at the spot where most refusals are tried, and a fight still going on is not tried. Each situation should be its own named test in a fresh room, with both outcomes checked in full. The scripted fight should say which stage it failed to reach.

The leap test and the trigger test each hold a local table and walk through it in one test body. SCOPED_TRACE gives a failure the name of its situation, but all the situations share one fixture object, one actor table and one stage record. I want to remove that sharing first, because the rest of the work becomes easier once each situation starts from SetUp.

In the leap loop, the clean-up between situations is to set the boss to LayerDead and step one more frame. This removes the boss, but the blackboard, the room's tiles and any other actor that the boss has created stay as they are. The second situation bursts the boss out of a wall that the first one has probably opened already. The expected directions do not depend on that, but a reader has to work it out.

The trigger loop does more: it calls stage3Room at the start of each situation and clearRoom at the end. Yet the first situation in its table is the one that takes the player into room 5. Every later refusal is therefore tried in a program that has just been through a room change. If that change left something wrong behind, the refusals would report it under misleading names.

GoogleTest's value-parameterised tests fit this well. Each table entry becomes a test of its own, SetUp runs before it and TearDown after it, and one entry can be chosen with a filter. SetUp of PoolBossTest already builds room 4 at 110 tiles, so the bodies need neither a room call nor a clean-up. The alternative is to keep the loops and reset more between rounds, but then the loop has to know everything that a boss or a room change can touch, which the fixture already takes care of.

The tables move to namespace scope as arrays, with a small struct for each. Test names may hold only letters, digits and underscores, so the phrases become names such as BurstingOut65PxRightOfThePlayer. A function object returns the name for the generator, and a PrintTo overload for each struct makes GoogleTest print the same name instead of the raw bytes. Both suites use the same function object.

The second weakness is what the trigger table compares. Its one check is whether stageRecord.room == kNextRoom agrees with c.takes. For a player who is taken on, it says nothing of the camera, the player's place or the fade-in. The scripted fight does check these after its own passage: camera at 0 and kNextRoomCameraY, player at x 16 facing right, and one KindFadeIn. I put those six checks into expectTakenOn and use it wherever the way on is taken.

A refusal deserves a full check as well. Today it passes if the room is anything but 5, even if the player has been moved or a fade-in has started. expectLeftInRoomFour asks for room 4, the camera still at 1440, the left edge of the player's hitbox still at its world position, and no fade-in. The player in these tests has its own behaviour switched off, so only the trigger could move it in that one frame.

The table also lacks a control. Crouching, airborne, dead and the two unfinished progress values are all tried at world position 1700, while the only acceptance is at 1649. A refusal at 1700 proves the point only if a standing, living player with the way open is taken at 1700. I add that situation, and it follows from the header, which describes kTriggerWorldX as the position beyond which the trigger takes the player. The test about room 5's blackboard is already taken on from further right still.

I also add the progress value kProgressFighting at 1700. The present table has the boss sinking and the boss gone, but not the plain fight, which is the state the room spends the most time in. The expected result is a refusal, since the way on is open only at kProgressPanelsTurned. I leave the value 3 out, because nothing I rely on here names it, and a test should not invent a meaning for it.

Two inputs show the difference. For the open way at 1649, the player's x is 1649 - 1440 - 9 = 200, as the fixture gives the player a hitX of 9. The present check computes true == true once the room is 5, and would do so even if the player stayed at x 200. The new check also requires x to be 16 and the camera to be at 0 and 240. For a crouching player at 1700, x is 251. At present the check computes false == false and stops there, while the new one also requires the hitbox to be at 1700 still and the number of fade-ins to be 0.

Placing the player at the right end happens in three tests, once through a formula and twice through a literal x. placeAtRightEnd takes the world position of the hitbox and does the arithmetic. In the scripted fight, x 200 becomes kTriggerWorldX + 1, which is the same 200, and it now shows that the player stands one pixel past the threshold. In the blackboard test, x 300 becomes kTriggerWorldX + 101, which gives 1749 - 1440 - 9 = 300 again.

The scripted fight has a related problem with its failures. Two while loops step until the progress reaches a value or a count runs out, and the first of them simply goes on when its 1000 frames are used up. The next complaint is then that the boss is alive, followed by up to 200 further frames of waiting for panels. firstFrameWhen in GameFixture steps up to a limit and returns 0 on failure, so an ASSERT_NE with a message stops the test at the right place. The limits stay at 1000 and 200. It always steps at least one frame, which is harmless: the boss still has to sink in the first wait, and a finished panel turn is still finished one frame later.

In the same test, the check that the boss both leapt and rested is one EXPECT_TRUE over a conjunction, so a failure does not say which phase is missing. I split it in two. The assertion that the boss is defeated gets its remaining hit points as a message, and the assertion that the fight has begun says that the gate bar has not signalled. No condition is weakened by any of this.

What has to hold afterwards is that the four leap situations keep their inputs and expected directions, and the seven trigger situations keep theirs, with the two new ones beside them. The visible difference is in the test list: these situations appear under two new suites instead of two entries of PoolBossTest, so a filter that spells out the old full names has to be adapted. One thing still to check is that leaving a rest draws no random number for its direction, since each situation now starts from the fresh seed; the existing expectations make that probable.

@@ -3,7 +3,9 @@
 // and the music fade trigger.
 #include "actors/stage3/pool_boss.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "actors/stage3/pool_ascent_fixture.h"
 #include "actors/stage3/pool_splashes.h"
@@ -32,6 +34,37 @@
     }
     uint8_t tile(int row, int column) {
         return stageRecord.tiles[1][row * stageRecord.layerWidth[1] + column];
+    }
+
+    // The camera at the right end of the 110-tile room.
+    static constexpr int kRightEndCameraX = 1440;
+    // The view at the room's right end, at rest, and the player's hitbox left at world x worldLeft.
+    void placeAtRightEnd(int worldLeft) {
+        stageRecord.cameraX = stageRecord.prevCameraX = kRightEndCameraX;
+        player()->x = static_cast<int16_t>(worldLeft - kRightEndCameraX - player()->hitX);
+    }
+    // The trigger took the player on: room 5, its view, the player at its left end, one fade-in.
+    void expectTakenOn() {
+        EXPECT_EQ(stageRecord.room, kNextRoom);
+        EXPECT_EQ(stageRecord.cameraX, 0);
+        EXPECT_EQ(stageRecord.cameraY, kNextRoomCameraY);
+        EXPECT_EQ(player()->x, 16);
+        EXPECT_EQ(player()->facing, FacingRight);
+        EXPECT_EQ(count(KindFadeIn), 1);
+    }
+    // The trigger left the player where placeAtRightEnd(worldLeft) put it.
+    void expectLeftInRoomFour(int worldLeft) {
+        EXPECT_EQ(stageRecord.room, 4);
+        EXPECT_EQ(stageRecord.cameraX, kRightEndCameraX);
+        EXPECT_EQ(worldXOf(player()) + player()->hitX, worldLeft);
+        EXPECT_EQ(count(KindFadeIn), 0);
+    }
+};
+
+// Names each test of a case table after its case.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -113,33 +146,36 @@
     EXPECT_EQ(side->y, b->y);
 }
 
-TEST_F(PoolBossTest, ItLeapsAwayFromAPlayerFarToItsLeftOrFromBeyondTheRoomsEnd) {
-    struct Case {
-        const char* name;
-        int from;
-        int bossX, playerX, cameraX;
-        int expected;
-    };
-    const std::vector<Case> cases = {
-        {"bursting out, 65 px right of the player", PhaseBobbing, 97, 32, 0, kLeapLeft},
-        {"bursting out, 64 px right of the player", PhaseBobbing, 96, 32, 0, kLeapRight},
-        {"leaving a rest near the player", PhaseResting, 96, 32, 0, kLeapRight},
-        {"leaving a rest beyond the room's right end", PhaseResting, 96, 32, 1700, kLeapLeft},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        stageRecord.cameraX = stageRecord.prevCameraX = static_cast<int16_t>(c.cameraX);
-        player()->x = static_cast<int16_t>(c.playerX);
-        ActorRecord* b = bossIn(c.from, c.bossX, 100);
-        flag(kFlagFightBegun) = 1;
-        b->vars[BossClock] = c.from == PhaseBobbing ? 30 : 60;
-        b->vars[BossSplashSent] = 1;
-        stepFrame();
-        EXPECT_EQ(phase(b), PhaseLeaping);
-        EXPECT_EQ(b->vars[BossTurning], c.expected);
-        b->layer = LayerDead;
-        stepFrame();
-    }
+// The phase the boss leaves for a leap, where it and the player stand, and the way it must leap.
+struct LeapCase {
+    const char* name;
+    int from;
+    int bossX, playerX, cameraX;
+    int expected;
+};
+void PrintTo(const LeapCase& c, std::ostream* os) { *os << c.name; }
+
+const LeapCase kLeapCases[] = {
+    {"BurstingOut65PxRightOfThePlayer", PhaseBobbing, 97, 32, 0, kLeapLeft},
+    {"BurstingOut64PxRightOfThePlayer", PhaseBobbing, 96, 32, 0, kLeapRight},
+    {"LeavingARestNearThePlayer", PhaseResting, 96, 32, 0, kLeapRight},
+    {"LeavingARestBeyondTheRoomsRightEnd", PhaseResting, 96, 32, 1700, kLeapLeft},
+};
+
+class PoolBossLeapTest : public PoolBossTest, public ::testing::WithParamInterface<LeapCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PoolBossLeapTest, ::testing::ValuesIn(kLeapCases), CaseName());
+
+TEST_P(PoolBossLeapTest, ItLeapsAwayFromAPlayerFarToItsLeftOrFromBeyondTheRoomsEnd) {
+    const LeapCase& c = GetParam();
+    stageRecord.cameraX = stageRecord.prevCameraX = static_cast<int16_t>(c.cameraX);
+    player()->x = static_cast<int16_t>(c.playerX);
+    ActorRecord* b = bossIn(c.from, c.bossX, 100);
+    flag(kFlagFightBegun) = 1;
+    b->vars[BossClock] = c.from == PhaseBobbing ? 30 : 60;
+    b->vars[BossSplashSent] = 1;
+    stepFrame();
+    EXPECT_EQ(phase(b), PhaseLeaping);
+    EXPECT_EQ(b->vars[BossTurning], c.expected);
 }
 
 TEST_F(PoolBossTest, BeatenWhileRestingAtFullWidthItCountsThatFrameAsItsFirstTurnAndSinksAfterTwoMore) {
@@ -183,7 +219,7 @@
         const bool scroll = bar == nullptr ? frames < 10 : bar->x >= 200;
         scrollStep(scroll ? 4 : 0);
     }
-    ASSERT_EQ(flag(kFlagFightBegun), 1);
+    ASSERT_EQ(flag(kFlagFightBegun), 1) << "the gate bar never signalled";
     const int bossWorldX = stageRecord.cameraX + b->x;
     EXPECT_GT(bossWorldX, 560);
     std::set<int> phases;
@@ -199,65 +235,65 @@
         if (count(KindPoolBossSplash) > before) ++splashes;
         EXPECT_GE(b->y, -200);
     }
-    ASSERT_EQ(phase(b), PhaseDefeated);
+    ASSERT_EQ(phase(b), PhaseDefeated) << "not worn down, hit points left: " << b->hitPoints;
     w->layer = LayerDead;
-    EXPECT_TRUE(phases.count(PhaseLeaping) && phases.count(PhaseResting)) << "it leapt and rested";
+    EXPECT_TRUE(phases.count(PhaseLeaping)) << "it never leapt";
+    EXPECT_TRUE(phases.count(PhaseResting)) << "it never rested";
     EXPECT_GT(splashes, 0) << "it sent drops into the pool";
     EXPECT_EQ(status.score, kBossScore);
     EXPECT_EQ(status.bossMaxHp, 0) << "no gauge";
-    frames = 0;
-    while (flag(kFlagProgress) < kProgressGone && frames++ < 1000)
-        stepFrame();
+    ASSERT_NE(firstFrameWhen(1000, [] { return flag(kFlagProgress) >= kProgressGone; }), 0)
+        << "the boss never sank away";
     EXPECT_FALSE(alive(b));
     EXPECT_EQ(count(KindBossClearOrb), 0) << "a mid-stage fight leaves no orb";
-    frames = 0;
-    while (flag(kFlagProgress) != kProgressPanelsTurned && frames++ < 200)
-        stepFrame();
-    ASSERT_EQ(flag(kFlagProgress), kProgressPanelsTurned);
+    ASSERT_NE(firstFrameWhen(200, [] { return flag(kFlagProgress) == kProgressPanelsTurned; }), 0)
+        << "the panels never finished turning";
     // The player walks to the right end, standing.
-    stageRecord.cameraX = stageRecord.prevCameraX = 1440;
-    player()->x = 200;
+    placeAtRightEnd(kTriggerWorldX + 1);
     player()->srcY = 0;
     player()->hitPoints = 16;
     stepFrame();
-    EXPECT_EQ(stageRecord.room, kNextRoom);
-    EXPECT_EQ(stageRecord.cameraX, 0);
-    EXPECT_EQ(stageRecord.cameraY, kNextRoomCameraY);
-    EXPECT_EQ(player()->x, 16);
-    EXPECT_EQ(player()->facing, FacingRight);
-    EXPECT_EQ(count(KindFadeIn), 1);
-}
-
-TEST_F(PoolBossTest, TheTriggerTakesOnlyAStandingPlayerPastTheThresholdOnceThePanelsHaveTurned) {
-    struct Case {
-        const char* name;
-        double progress;
-        int srcY, hitPoints, worldLeft;
-        bool takes;
-    };
-    const std::vector<Case> cases = {
-        {"the way open", kProgressPanelsTurned, 0, 16, 1649, true},
-        {"at the threshold", kProgressPanelsTurned, 0, 16, 1648, false},
-        {"crouching", kProgressPanelsTurned, 48, 16, 1700, false},
-        {"airborne", kProgressPanelsTurned, 96, 16, 1700, false},
-        {"dead", kProgressPanelsTurned, 0, 0, 1700, false},
-        {"the boss sinking", kProgressSinking, 0, 16, 1700, false},
-        {"the boss gone, panels not turned", kProgressGone, 0, 16, 1700, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        stage3Room(4, 110);
-        ActorRecord* t = spawn(KindPoolBossTrigger, 0, 0, 16, 16);
-        t->vars[TriggerBossMade] = 1;
-        flag(kFlagProgress) = c.progress;
-        stageRecord.cameraX = stageRecord.prevCameraX = 1440;
-        player()->x = static_cast<int16_t>(c.worldLeft - 1440 - player()->hitX);
-        player()->srcY = static_cast<int16_t>(c.srcY);
-        player()->hitPoints = static_cast<int16_t>(c.hitPoints);
-        stepFrame();
-        EXPECT_EQ(stageRecord.room == kNextRoom, c.takes);
-        clearRoom();
-    }
+    expectTakenOn();
+}
+
+// How far the fight has come, the player at the right end, and whether the trigger takes it on.
+struct WayOnCase {
+    const char* name;
+    double progress;
+    int srcY, hitPoints, worldLeft;
+    bool takes;
+};
+void PrintTo(const WayOnCase& c, std::ostream* os) { *os << c.name; }
+
+const WayOnCase kWayOnCases[] = {
+    {"TheWayOpen", kProgressPanelsTurned, 0, 16, 1649, true},
+    {"AtTheThreshold", kProgressPanelsTurned, 0, 16, 1648, false},
+    // Taken at 1700: each refusal below is due to the one thing it changes.
+    {"TheWayOpenFurtherOn", kProgressPanelsTurned, 0, 16, 1700, true},
+    {"Crouching", kProgressPanelsTurned, 48, 16, 1700, false},
+    {"Airborne", kProgressPanelsTurned, 96, 16, 1700, false},
+    {"Dead", kProgressPanelsTurned, 0, 0, 1700, false},
+    {"TheFightStillOn", kProgressFighting, 0, 16, 1700, false},
+    {"TheBossSinking", kProgressSinking, 0, 16, 1700, false},
+    {"TheBossGonePanelsNotTurned", kProgressGone, 0, 16, 1700, false},
+};
+
+class PoolBossWayOnTest : public PoolBossTest, public ::testing::WithParamInterface<WayOnCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, PoolBossWayOnTest, ::testing::ValuesIn(kWayOnCases), CaseName());
+
+TEST_P(PoolBossWayOnTest, TheTriggerTakesOnlyAStandingPlayerPastTheThresholdOnceThePanelsHaveTurned) {
+    const WayOnCase& c = GetParam();
+    ActorRecord* t = spawn(KindPoolBossTrigger, 0, 0, 16, 16);
+    t->vars[TriggerBossMade] = 1;
+    flag(kFlagProgress) = c.progress;
+    placeAtRightEnd(c.worldLeft);
+    player()->srcY = static_cast<int16_t>(c.srcY);
+    player()->hitPoints = static_cast<int16_t>(c.hitPoints);
+    stepFrame();
+    if (c.takes)
+        expectTakenOn();
+    else
+        expectLeftInRoomFour(c.worldLeft);
 }
 
 // The room change clears the table in the middle of the pass: the panels after the trigger in the
@@ -268,10 +304,10 @@
     spawn(KindTurningWallPanel, 100, 144, 26, 64, 6, 0, FacingRight);
     stepFrame();
     flag(kFlagProgress) = kProgressPanelsTurned;
-    stageRecord.cameraX = stageRecord.prevCameraX = 1440;
-    player()->x = 300;
+    placeAtRightEnd(kTriggerWorldX + 101);
     stepFrame();
     ASSERT_EQ(stageRecord.room, kNextRoom);
+    expectTakenOn();
     for (int e = 0; e < kStageFlagCount; ++e)
         EXPECT_EQ(flag(e), 0) << e;
 }
